The parse tests read their results through pointers that are only valid if the compiler happens to elide the copy when the `parse` helper returns. Elision is optional there, so a permitted build could have the tests read a dead stack frame and fail, or pass, for no good reason. A returned `Parsed` should always refer to its own text buffers, and a test should confirm it.

`Parsed` holds both the storage and the pointers into it: its constructor calls `geoBindParse(&p, buf)`, which points the ten entries of `p.text` at the rows of `buf`. The struct declares no copy operations, so the implicit copy duplicates those addresses as they stand. The helper `parse` then builds a local `r`, parses into it and returns it by name. For a named local the language only permits the copy to be elided. Without elision, the returned object has the right characters in its own `buf`, but its `p.text` still points into the `buf` of the destroyed `r`.

Take `parse("N MAIN ST")`. When the compiler elides the copy, `t(2)` reads `MAIN`, which is why this can go unnoticed. When it does not, for example under `-fno-elide-constructors`, `t(2)` builds a string from memory whose lifetime has ended. That is undefined behaviour: it may still yield `MAIN`, or whatever the next call left on the stack. With the new lines `p.text[2]` is the address of the caller's own `buf[2]`, so the result is `MAIN` whichever way the compiler treats named locals.

I move the work into the constructor of `Parsed`, which now takes the typed text and the convention code, and let `parse` return a `Parsed` prvalue. The headers already use `inline constexpr` variables, so the code is built as C++17 or later. There, returning a prvalue initialises the caller's object directly and no copy exists to elide. Deleting the copy constructor and copy assignment makes this enforceable: going back to a named local in `parse`, or copying a result elsewhere, no longer compiles. A copy constructor that binds again and copies `buf` would also work, but no test needs copies, and it would be one more thing to keep right. Reading `buf` in `t` instead of `p.text` would leave direct uses of `p.text` exposed.

The order that matters is unchanged: the convention is bound before `prepare` and `parse` are called through `m`, and the texts are bound before `m.parse` writes to them. The default code 10 and the signature of `parse` also stay, so calls that initialise a `Parsed` from it should compile as before.

The new test should pin the property itself, not only the symptom, because stale stack memory can still hold the expected text. I therefore keep two results alive together and compare each `p.text[i]` with the address of the same object's `buf[i]` for all ten texts. I also check the names: `N MAIN ST` gives `MAIN` and `5TH AVE` gives `5TH`, even though the second parse runs before the first result is read.

@@ -23,22 +23,24 @@
   char buf[10][kGeoPartLength];
   GeoStreetParse p;
   int result;
-  Parsed() { geoBindParse(&p, buf); }
+  Parsed(const char* typed, int code) {
+    geoBindParse(&p, buf);
+    // The convention is bound first because prepare and parse are both called through m.
+    GeoConventionMethods m;
+    geoBindConvention(&m, code);
+    char prepared[kGeoPartLength];
+    m.prepare(typed, prepared, sizeof prepared);
+    result = m.parse(prepared, &p);
+  }
+  // p.text points into buf, so a copy would read the buffers of the object it was made from.
+  Parsed(const Parsed&) = delete;
+  Parsed& operator=(const Parsed&) = delete;
   std::string t(int i) const { return p.text[i]; }
 };
 
-// A typed text through the North-American methods, as a street setter runs them.
-Parsed parse(const char* typed, int code = 10) {
-  // Binding comes first because prepare and parse are both called through m. The default code 10
-  // is the North American convention.
-  GeoConventionMethods m;
-  geoBindConvention(&m, code);
-  char prepared[kGeoPartLength];
-  m.prepare(typed, prepared, sizeof prepared);
-  Parsed r;
-  r.result = m.parse(prepared, &r.p);
-  return r;
-}
+// A typed text through the methods of a convention, as a street setter runs them. The default
+// code 10 is the North American convention. The result is built in the caller's object.
+Parsed parse(const char* typed, int code = 10) { return Parsed(typed, code); }
 
 // A rejected text is expected to give 1, weight 0 and the prepared text as the name, with the
 // other parts empty. In an accepted one, words move between parts by context: "MAIN ST N" puts
@@ -117,6 +119,18 @@
   EXPECT_EQ(cut.result, 1);
 }
 
+TEST(GeoStreetParse, ResultsReadTheirOwnBuffers) {
+  // Both results are alive together, so neither may depend on memory the other call reused.
+  Parsed first = parse("N MAIN ST");
+  Parsed second = parse("5TH AVE");
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(first.p.text[i] == first.buf[i]) << i;
+    EXPECT_TRUE(second.p.text[i] == second.buf[i]) << i;
+  }
+  EXPECT_EQ(first.t(2), "MAIN");
+  EXPECT_EQ(second.t(2), "5TH");
+}
+
 TEST(GeoStreetParse, LongNameWordsJoinWithinTheirBuffers) {
   // 29 characters that join to 89 (RAILWAY as a name word doubles to RAILROAD / RR).
   Parsed r = parse("RR RR RR RR RR RR RR RR RR RR");
